The scripted rolling-ball match has a complete list of expected events, but one test alone uses it. The worker test only counts twelve generated events, so wrong times, players or positions go unnoticed there. The match also always starts one second into the session, and analysing the same game a second time, or again after a cancelled run, is not covered. I want the match to be playable later in the session, and the late, repeated, after-cancel and worker analyses held to the same full event list. Existing checks stay as strict as they are.

The rolling match is the richest scenario in these tests: a dribble, a ball that rolls through, a one-step touch, an interception and a run still open at the end. Its outcome is written out event by event, with times, athletes, targets and positions. That table sits inside the first test as an argument to `expectEvents`, so no other test can use it without a copy.

The cost shows in the worker test. It runs the analysis on a second thread while the main thread reads the dataset, and then checks `generated(m.ds).size()` against 12. Suppose a race gave the pass that starts at 4140 ms the target 2 instead of 3. The count would still be 12 and the test would pass. The same holds for a shifted start or a wrong end position, and those are the faults a threading test should find.

The second gap is time. The fixture's constructor takes no arguments: the game begins at 1000 ms, ends at 15000 ms, and the ball is at `t / 100.0` metres. An analysis that measured something from the session's begin instead of the game's begin would be off by one second at most here, which is easy to miss. A match that starts a minute later makes such a mistake large.

The third gap is repetition. `Prepare` is documented to clear the game's frames, generated events and passes, and the first test does plant one old event for it to replace. That is a single hand-made event, though, not the complete result of an earlier run with its passes. The cancel test likewise ends at the restored settings and never shows that the game can be analysed afterwards.

All three gaps have the same remedy: the fixture should know what its own match produces. I move the table into a member function `events()` of `RollingMatch`, next to the script that explains the numbers, and let each test compare against it. Copying the table into the other tests would be the smaller step, but then several lists of a dozen rows would have to be kept in agreement by hand.

For the late start I give the constructor a `lead` in milliseconds, with 0 as default, so every `RollingMatch m;` keeps today's script. The lead is added to the session length, to both dribble ranges and to the game's begin and end. `events()` adds it to the start and end of each row. Places need no correction, because the ball passes each player at the same point, only later.

The ball needs some care during the lead. Plain `(t - lead) / 100.0` would put it 600 m before the start at time 0 when the lead is 60000, far outside the measurement area the tests set up. I hold it at x = 0 with `std::max` until the lead is over. The game begins another 1000 ms after that, so the ball is already rolling when the analysis starts, as in the unshifted match.

Two values show the shift. Without a lead the ball is at 20 m at 2000 ms, where player 1 starts to go with it, and his run is expected from 1860 to 4140. With a lead of 60000 the ball is still at 0 m at 30000 ms and reaches 20 m at 62000 ms. The same run is then expected from 61860 to 64140, still from x 18.6 to 41.4.

I choose 60000 because it is a multiple of both the 10 ms sample step and the 100 ms index step, so every sample keeps its place relative to the grids. It is also longer than the 39 s window that the position cache can address, so the match does not simply reuse the cache entries of the first seconds. An odd lead would test rounding instead, and the expected times could no longer be derived by adding one number.

The late match also pins the progress report. The callback gives hundredths of a game second done of the whole, and for this game the cancel test already expects a size of 1400. With the lead that size must not change, and the positions must still begin at 0 and end at 1400. I check that they never decrease, but not how many calls there are, because a possible second report of the final value is probably harmless and nothing promises its absence.

For repetition I analyse the same match twice and apply the full comparison after each round, together with the pass count and the begin of both passes. If the second round kept the first round's events, the size check would see more than twelve. If it kept the passes, the count would exceed 2. A trace with the round number tells which of the two analyses failed.

The cancel test gets a continuation. Its cancelled run leaves 10000 ms without a player, which the test already checks. A fresh `TyufBallPossesion` then analyses the game, the complete list must appear, and player 4 must have the ball at 10000 ms, since his run lasts from 9860 to 11140. I use a new object rather than the cancelled one, because whether an object can be reused after `Cancel` is not stated and I do not want a test to decide it.

That test also plants a generated event called "kept" at 5000 ms, which survives the refused attempt. It lies inside the game, so the later `Prepare` removes it and it must not be in the final list. The first test's event at 16000 ms lies after the game and stays, so that test appends this one row to `events()` and compares as strictly as before. I leave that row out of the fixture because it belongs to that test's setup and not to the match.

The worker test swaps its count for the full comparison, which asserts the size first and so still demands twelve events, and it checks the two passes as well. Its ball and dataset have default settings where the first test sets its own. This should not matter, because `Prepare` sets the ball and dataset position settings for the analysis. If that ever stopped being true, this comparison would show it. The analysis itself is untouched.

@@ -1,7 +1,8 @@
 // The ball-possession analysis over scripted sessions: a ball rolling at 10 m/s past players who
 // dribble with it, let it roll through or touch it for one step; a ball that stops and rolls on;
-// a game of one team; the event-feed analysis; cancel, refusal while recording and the position
-// settings given back; the analysis on a worker while the main thread reads the dataset.
+// a game of one team; the event-feed analysis; the same match late in the session, analysed twice
+// and again after a cancelled run; cancel, refusal while recording and the position settings given
+// back; the analysis on a worker while the main thread reads the dataset.
 #include "analysis/possession/BallPossession.h"
 
 #include "DatasetTestSupport.h"
@@ -91,37 +92,72 @@
 // A match from 1 s to 15 s: the ball (TPid 9) rolls along y = 5 m at 10 m/s from x = 0 at 0 ms.
 // Home: A (1) dribbles from x 20 to 40 between 2 and 4 s, B (2) lets it roll through at x 60.
 // Away: C (3) touches it for one step at x 80, D (4) dribbles from x 100 to 110 between 10 and
-// 11 s, E (5) is near it for 140 ms at x 130.
+// 11 s, E (5) is near it for 140 ms at x 130. With a lead all of this happens that many ms later
+// in the session; the ball lies at x = 0 until then.
 struct RollingMatch {
+    const std::int32_t lead;
     TyufDataset ds;
     TyufGame* game = nullptr;
     TyufTransponderData* ball = nullptr;
     std::int32_t home = 0, away = 0;
 
-    RollingMatch()
+    explicit RollingMatch(std::int32_t aLead = 0) : lead(aLead)
     {
+        const std::int32_t length = aLead + 20000;
         widenField(ds);
-        ds.SetDurationInMS(20000);
-        const auto ballX = [](std::int32_t t) { return t / 100.0; };
+        ds.SetDurationInMS(length);
+        const auto ballX = [aLead](std::int32_t t) { return std::max(t - aLead, 0) / 100.0; };
         ball = addTransponder(ds, 9, 109);
         ball->SetRole(roleBall);
-        walk(*ball, 20000, [=](std::int32_t t) { return std::pair{ballX(t), 5.0}; });
+        walk(*ball, length, [=](std::int32_t t) { return std::pair{ballX(t), 5.0}; });
         std::vector<TyufTransponderData*> p;
         for (std::int32_t k = 1; k <= 5; ++k)
             p.push_back(addTransponder(ds, k, static_cast<std::uint16_t>(100 + k)));
-        walk(*p[0], 20000, dribble(20, 2000, 4000, ballX));
-        walk(*p[1], 20000, [](std::int32_t) { return std::pair{60.0, 5.3}; });
-        walk(*p[2], 20000, [](std::int32_t) { return std::pair{80.0, 6.499}; });
-        walk(*p[3], 20000, dribble(100, 10000, 11000, ballX));
-        walk(*p[4], 20000, [](std::int32_t) { return std::pair{130.0, 7.9}; });
-        game = ds.addGame(1000, gameMatch, -1, "Match");
-        game->SetEndTimeInMS(15000);
+        walk(*p[0], length, dribble(20, aLead + 2000, aLead + 4000, ballX));
+        walk(*p[1], length, [](std::int32_t) { return std::pair{60.0, 5.3}; });
+        walk(*p[2], length, [](std::int32_t) { return std::pair{80.0, 6.499}; });
+        walk(*p[3], length, dribble(100, aLead + 10000, aLead + 11000, ballX));
+        walk(*p[4], length, [](std::int32_t) { return std::pair{130.0, 7.9}; });
+        game = ds.addGame(aLead + 1000, gameMatch, -1, "Match");
+        game->SetEndTimeInMS(aLead + 15000);
         game->GetTeam(0)->NewMember(1);
         game->GetTeam(0)->NewMember(2);
         for (std::int32_t k : {3, 4, 5})
             game->GetTeam(1)->NewMember(k);
         home = game->GetTeam(0)->ID();
         away = game->GetTeam(1)->ID();
+    }
+
+    // The generated events of the analysed match, in order (the times below plus the lead).
+    std::vector<Expected> events() const
+    {
+        const std::int32_t h = home, a = away;
+        const std::int32_t none = -1;
+        // (An event without end ends at its start.)
+        std::vector<Expected> out{
+          {"Near ball", evkNearball, 1710, 4290, 1, 0, 20, 5.3, 0, 0, none},
+          // A's dribble counts (the ball went 22.8 m with him): his run, and at the interception his
+          // team's spell ends with its transition and spell event.
+          {"[Running with ball]", evkRunningWithball, 1860, 4140, 1, 0, 18.6, 5, 41.4, 5, h},
+          {"[Transition A-H]", evkTransitionA2H, 1860, 4140, 1, 0, 18.6, 5, 0, 0, h},
+          {"[BP Home]", evkBPH, 1860, 4140, 1, 1, 0, 0, 0, 0, h},
+          // B let it roll through (2.8 m, no turn, no speed change): no possession, so the pass runs
+          // from A to C's one-step touch.
+          {"[Pass]", evkPass, 4140, 8000, 1, 3, 41.4, 5, 80, 5, h},
+          {"Near ball", evkNearball, 5710, 6290, 2, 0, 60, 5.3, 0, 0, none},
+          {"Near ball", evkNearball, 7750, 8250, 3, 0, 80, 6.499, 0, 0, none},
+          {"[Interception]", evkInterception, 8000, 8000, 3, 1, 80, 5, 0, 0, a},
+          {"[Pass]", evkPass, 8000, 9860, 3, 4, 80, 5, 98.6, 5, a},
+          // D's episode is still open at the game's end; E was near for 140 ms only.
+          {"Near ball", evkNearball, 9710, 11290, 4, 0, 100, 5.3, 0, 0, none},
+          {"[Reception]", evkReception, 9860, 9860, 4, 3, 98.6, 5, 0, 0, a},
+          {"[Running with ball]", evkRunningWithball, 9860, 11140, 4, 0, 98.6, 5, 111.4, 5, a},
+        };
+        for (Expected& e : out) {
+            e.start += lead;
+            e.end += lead;
+        }
+        return out;
     }
 };
 
@@ -139,29 +175,10 @@
     ASSERT_EQ(bp.Ball(), m.ball);
     bp.Analyse();
 
-    const std::int32_t h = m.home, a = m.away;
-    const std::int32_t none = -1;
-    // (An event without end ends at its start.)
-    expectEvents(ds, {
-      {"Near ball", evkNearball, 1710, 4290, 1, 0, 20, 5.3, 0, 0, none},
-      // A's dribble counts (the ball went 22.8 m with him): his run, and at the interception his
-      // team's spell ends with its transition and spell event.
-      {"[Running with ball]", evkRunningWithball, 1860, 4140, 1, 0, 18.6, 5, 41.4, 5, h},
-      {"[Transition A-H]", evkTransitionA2H, 1860, 4140, 1, 0, 18.6, 5, 0, 0, h},
-      {"[BP Home]", evkBPH, 1860, 4140, 1, 1, 0, 0, 0, 0, h},
-      // B let it roll through (2.8 m, no turn, no speed change): no possession, so the pass runs
-      // from A to C's one-step touch.
-      {"[Pass]", evkPass, 4140, 8000, 1, 3, 41.4, 5, 80, 5, h},
-      {"Near ball", evkNearball, 5710, 6290, 2, 0, 60, 5.3, 0, 0, none},
-      {"Near ball", evkNearball, 7750, 8250, 3, 0, 80, 6.499, 0, 0, none},
-      {"[Interception]", evkInterception, 8000, 8000, 3, 1, 80, 5, 0, 0, a},
-      {"[Pass]", evkPass, 8000, 9860, 3, 4, 80, 5, 98.6, 5, a},
-      // D's episode is still open at the game's end; E was near for 140 ms only.
-      {"Near ball", evkNearball, 9710, 11290, 4, 0, 100, 5.3, 0, 0, none},
-      {"[Reception]", evkReception, 9860, 9860, 4, 3, 98.6, 5, 0, 0, a},
-      {"[Running with ball]", evkRunningWithball, 9860, 11140, 4, 0, 98.6, 5, 111.4, 5, a},
-      {"after the game", evkPass, 16000, 16000, 1, 0, 0, 0, 0, 0, none},
-    });
+    const std::int32_t h = m.home;
+    std::vector<Expected> want = m.events();
+    want.push_back({"after the game", evkPass, 16000, 16000, 1, 0, 0, 0, 0, 0, -1});
+    expectEvents(ds, want);
     for (const TyufEvent* e : generated(ds))
         if (e->TimeStart() < 15000 && e->EventKind() != evkNearball) {
             EXPECT_EQ(e->ExerciseID(), m.game->GetGameID());
@@ -182,6 +199,43 @@
     EXPECT_EQ(m.ball->PositionSensitivity(), 40);
     EXPECT_EQ(m.ball->PositionAlgorithm(), posLastKnown);
     EXPECT_EQ(ds.PositionSensitivity(), 55);
+}
+
+// The match a minute into the session: the same events a minute later, the progress still counted
+// from the game's begin.
+TEST(BallPossession, AMatchLateInTheSessionGivesTheSameEventsLater)
+{
+    RollingMatch m(60000);
+    TyufBallPossesion bp(*m.game);
+    ASSERT_TRUE(bp.Prepare());
+    std::vector<std::int64_t> progress;
+    bp.Run([&](std::int64_t position, std::int64_t size) {
+        EXPECT_GE(position, progress.empty() ? 0 : progress.back());
+        EXPECT_EQ(size, 1400);
+        progress.push_back(position);
+    });
+    bp.Finish();
+    EXPECT_FALSE(bp.Canceled());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 1400);
+    expectEvents(m.ds, m.events());
+    EXPECT_EQ(m.ds.PlayerWithBall(m.lead + 6000), nullptr);
+    EXPECT_EQ(m.ds.PlayerWithBall(m.lead + 8000)->TPid(), 3);
+}
+
+// The second analysis replaces the events and passes of the first.
+TEST(BallPossession, ASecondAnalysisGivesTheSameResultOnce)
+{
+    RollingMatch m;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("analysis " + std::to_string(round));
+        TyufBallPossesion(*m.game).Analyse();
+        expectEvents(m.ds, m.events());
+        ASSERT_EQ(m.game->PassCount(), 2);
+        EXPECT_EQ(m.game->PassByIndex(0)->TimeBeginInMS, 4140);
+        EXPECT_EQ(m.game->PassByIndex(1)->TimeBeginInMS, 8000);
+    }
 }
 
 // One team, the ball rolls from x 0 at 10 m/s, stops at x 50 at 5 s and rolls on at 8 s. A
@@ -395,6 +449,12 @@
     EXPECT_EQ(m.ball->PositionSensitivity(), 40);
     EXPECT_EQ(m.ball->PositionAlgorithm(), posLastKnown);
     EXPECT_EQ(m.ds.PositionSensitivity(), 0);
+
+    // A new analysis covers the whole game, whatever the cancelled one left.
+    TyufBallPossesion(*m.game).Analyse();
+    expectEvents(m.ds, m.events());
+    EXPECT_EQ(m.game->PassCount(), 2);
+    EXPECT_EQ(m.ds.PlayerWithBall(10000)->TPid(), 4);
 }
 
 TEST(BallPossession, RunsOnAWorkerWhileTheMainThreadReads)
@@ -419,7 +479,8 @@
     worker.join();
     bp.Finish();
     EXPECT_GE(reads, 0);
-    EXPECT_EQ(generated(m.ds).size(), 12u);
+    expectEvents(m.ds, m.events());
+    EXPECT_EQ(m.game->PassCount(), 2);
 }
 
 } // namespace
